The joystick tests hardly check what a slot reads when it has no device, is disabled or has lost its device. They look at one or two buttons and the first stick's X, plus the hat in one place, so a stale direction, Y axis or second stick would go unnoticed.

Cover the directions, both sticks, the buttons and the hat in those states, with the device held away from rest. Show too that a neighbouring slot keeps reading its own device, and that waiting for a button ends when its slot is disabled or its device is unplugged.

The contract in ZInput is short: a joystick outside the slots in use, in an empty slot or not enabled reads as nothing. That means false for the directions and buttons, 32767 for an axis and 65535 for the hat. A game polls these readings every frame, so one stale value after an unplug would keep a character walking. The tests should therefore hold all the readers to that rule.

At present they hold only a few of them. With no device, the first test checks `joyX(0, false)`, `joyPOV(0)` and button 0. After `joyDisable(0)` the game pad test checks the START button and `joyX(0, false)`. After a removal the unplug test checks button 0 and `joyX(0, false)`. None of these places looks at `joyY`, at the second stick or at the four directions.

A concrete fault shows the gap. Suppose a removed slot kept returning its last second-stick Y of 0. The present removal checks read button 0 as false and the first X as 32767, and both pass. With the full set of readings, `joyY(0, true)` is expected to be 32767, so the value 0 fails.

The removal test has a second weakness: before the device leaves, only button 0 is pressed on it. A forgotten axis would then still hold its resting value of 32768, which is only one away from the 32767 of an absent device. The directions are worse, because a centred stick reports false for all four, exactly like an empty slot. To prove that the slot itself is silent, the device has to be away from rest while it is read.

So I want three helpers in the fixture, beside the setters. `deflect` moves a device away from rest, `expectDeflected` checks that a slot reports this position, and `expectNothing` checks the absent values. I prefer this to repeating about ten expectations in each test, because the copies would soon drift apart, which is how the present uneven checks look. `SCOPED_TRACE` carries a short description, so a failure inside a helper still says which state it belongs to.

`deflect` uses different values on the four axes: -32768, 32767, 32767 and -32768. The readings are then X 0 and Y 65535 on the first stick, and X 65535 and Y 0 on the second. Left and down are true, right and up are false. Swapping the axes of one stick, or confusing the two sticks, changes at least one of these numbers, which would not happen if the whole device were pushed the same way.

The two kinds of virtual device differ in one respect that matters to `deflect`. The plain stick has a real hat, while the pad has d-pad buttons instead. `deflect` asks SDL for the number of hats and either sets the hat to the left or presses the d-pad's left button, so both must read 27000. I choose left because it agrees with the first stick, and the expectations on the directions then do not depend on whether the hat contributes to them.

`expectNothing` reads buttons 0 to 31 rather than a single one. This range includes button 0 and START, so the checks it takes over in the three existing tests remain covered. It also contains the first stick's X and the hat, which means that nothing those tests establish today is lost.

The existing tests say little about two slots side by side, so a test of its own attaches a pad and a stick and deflects both before enabling either. It expects nothing from both slots, then enables slot 1 only, then slot 0, then disables slot 1 and finally enables it again. At each step the slot that is off must read nothing while the enabled one reads its full position. A single enabled flag shared by all the slots would fail at the second step, because slot 0 would then report the pad.

In the unplug test I deflect both devices before the first one is detached. Slot 0 must then read nothing, slot 1 must still report its stick in full, and slot 2, which the test shows cannot be enabled, must read nothing too. `second` is only cast to void at the end today. Once it is used, that cast has no purpose, and its place is better taken by a check that slot 1 is still undisturbed after slot 0 has been filled again.

The remaining case is `joyWaitForJoyButtonUp`. Its contract is to pump the window's events until the button is up. If the joystick is unplugged or disabled while the button is held, no release ever comes from the player, and unless the window quits or loses the focus, the wait can end only because the slot now reads false. A wait that missed this would freeze the game, so it deserves a test of its own.

For that test I need a window that does something to the joystick on a given pump. I derive `LeavingWindow` from the existing `PumpingWindow`, which probably counts its pumps and quits after a large number of them; that cap matters, since it turns an endless wait into a failed count. The action is a `std::function`, so the unplug case can go through the fixture's own `detach` and `pump`, and the removal arrives as an SDL event just as it does in the other tests. This needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

The disabled case acts on pump 2 and the unplugged case on pump 3, and the wait must return after exactly that many pumps. I also check that the window still has its focus and has not quit, so that neither can be the reason for the return. The order matters: disabling can be undone by enabling the slot again, but unplugging takes the stick away, so that case comes last. Each case enables the slot and deflects the stick again before it waits.

What I rely on outside this test is the documented behaviour of ZInput, not its implementation. The exact pump counts assume that the wait reads the button again after each pump, which is probably how it works, since it is meant to end as soon as the button is up. Apart from that, the expected values are those that the header promises or that follow from raw axis values shifted by 32768.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,53 @@
         SDL_JoystickUpdate();
     }
 
+    // Moves a device away from rest, the same way on both kinds: the first stick left and down,
+    // the second right and up, button 3 held and the hat to the left. The input layer must have
+    // the device open.
+    static void deflect(SDL_JoystickID instance) {
+        // Axes 0 to 3 are the two sticks on the pad and on the plain device alike.
+        const Sint16 axes[] = {-32768, 32767, 32767, -32768};
+        for (int axis = 0; axis < 4; axis++) setAxis(instance, axis, axes[axis]);
+        setButton(instance, 3, true);
+        // The pad has no hat; its d-pad buttons stand for one.
+        if (SDL_JoystickNumHats(handle(instance)) > 0)
+            setHat(instance, SDL_HAT_LEFT);
+        else
+            setButton(instance, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    }
+
+    // The slot reports the position that deflect puts its device in.
+    static void expectDeflected(long joy, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ZInput::joyUp(joy));
+        EXPECT_TRUE(ZInput::joyDown(joy));
+        EXPECT_TRUE(ZInput::joyLeft(joy));
+        EXPECT_FALSE(ZInput::joyRight(joy));
+        EXPECT_EQ(ZInput::joyX(joy, false), 0);
+        EXPECT_EQ(ZInput::joyY(joy, false), 65535);
+        EXPECT_EQ(ZInput::joyX(joy, true), 65535);
+        EXPECT_EQ(ZInput::joyY(joy, true), 0);
+        EXPECT_TRUE(ZInput::joyButtonN(joy, 3));
+        EXPECT_FALSE(ZInput::joyButtonN(joy, 2));
+        EXPECT_EQ(ZInput::joyPOV(joy), 27000);
+    }
+
+    // The slot reads as nothing. An axis gives 32767 here, while a centred stick gives 32768.
+    static void expectNothing(long joy, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ZInput::joyUp(joy));
+        EXPECT_FALSE(ZInput::joyDown(joy));
+        EXPECT_FALSE(ZInput::joyLeft(joy));
+        EXPECT_FALSE(ZInput::joyRight(joy));
+        for (bool second : {false, true}) {
+            EXPECT_EQ(ZInput::joyX(joy, second), 32767) << second;
+            EXPECT_EQ(ZInput::joyY(joy, second), 32767) << second;
+        }
+        for (long button = 0; button < 32; button++)
+            EXPECT_FALSE(ZInput::joyButtonN(joy, button)) << button;
+        EXPECT_EQ(ZInput::joyPOV(joy), 65535);
+    }
+
     // Used only for its dispatchEvent, which hands SDL device events to the input layer.
     ZWindowGL m_window{false, false};
     std::vector<SDL_JoystickID> m_attached;
@@ -155,9 +203,7 @@
     EXPECT_TRUE(contains(lines, "Input: joysticks initialized, 0 devices detected"));
     // With no device, an axis reads 32767 and the POV reads 65535; these are the values a removed
     // or disabled slot must also give.
-    EXPECT_EQ(ZInput::joyX(0, false), 32767);
-    EXPECT_EQ(ZInput::joyPOV(0), 65535);
-    EXPECT_FALSE(ZInput::joyButtonN(0, 0));
+    expectNothing(0, "no device");
     // Releasing the joysticks is logged even though no device was ever opened.
     lines = loggedMessages([] { ZInput::cleanupJoysticks(); });
     EXPECT_TRUE(contains(lines, "Input: joysticks released"));
@@ -257,8 +303,36 @@
 
     // Disabling makes the slot read as if it held no device, even while START is still held.
     ZInput::joyDisable(0);
-    EXPECT_FALSE(ZInput::joyButtonN(0, SDL_CONTROLLER_BUTTON_START));
-    EXPECT_EQ(ZInput::joyX(0, false), 32767);
+    expectNothing(0, "disabled");
+}
+
+// Enabling works slot by slot: a slot that is off reads nothing although its device is away from
+// rest, and switching one slot does not touch what the other reads.
+TEST_F(ZInputJoystickTest, SlotsAreEnabledAndDisabledOneByOne) {
+    ZInput::joyEnable(0);
+    SDL_JoystickID pad = attachPad();
+    SDL_JoystickID stick = attachStick();
+    pump();
+    deflect(pad);
+    deflect(stick);
+    expectNothing(0, "pad, neither enabled");
+    expectNothing(1, "stick, neither enabled");
+
+    ASSERT_TRUE(ZInput::joyEnable(1));
+    expectNothing(0, "pad, only the stick enabled");
+    expectDeflected(1, "stick, only the stick enabled");
+
+    ASSERT_TRUE(ZInput::joyEnable(0));
+    expectDeflected(0, "pad, both enabled");
+    expectDeflected(1, "stick, both enabled");
+
+    ZInput::joyDisable(1);
+    expectDeflected(0, "pad, stick disabled");
+    expectNothing(1, "stick disabled");
+
+    // The stick was never let go, so its position is back at once.
+    ASSERT_TRUE(ZInput::joyEnable(1));
+    expectDeflected(1, "stick enabled again");
 }
 
 TEST_F(ZInputJoystickTest, PlainJoystickAxesButtonsAndHat) {
@@ -308,6 +382,11 @@
     pump();
     ASSERT_TRUE(ZInput::joyEnable(0));
     ASSERT_TRUE(ZInput::joyEnable(1));
+    // Both devices are away from rest, so an empty slot cannot pass for a resting device.
+    deflect(first);
+    deflect(second);
+    expectDeflected(0, "pad plugged in");
+    expectDeflected(1, "stick plugged in");
     setButton(first, 0, true);
     ASSERT_TRUE(ZInput::joyButtonN(0, 0));
 
@@ -317,8 +396,9 @@
     });
     // The removal is logged with the slot number, not SDL's device index.
     EXPECT_TRUE(contains(lines, "Input: joystick 0 removed"));
-    EXPECT_FALSE(ZInput::joyButtonN(0, 0));
-    EXPECT_EQ(ZInput::joyX(0, false), 32767);
+    expectNothing(0, "pad removed");
+    expectDeflected(1, "stick after the pad's removal");
+    expectNothing(2, "slot never in use");
     // The slot stays counted.
     EXPECT_TRUE(ZInput::joyEnable(1));
     EXPECT_FALSE(ZInput::joyEnable(2));
@@ -334,7 +414,7 @@
     EXPECT_FALSE(ZInput::joyButtonN(1, 5));
     // Filling the free slot leaves the slot count at two.
     EXPECT_FALSE(ZInput::joyEnable(2));
-    (void)second;
+    expectDeflected(1, "stick after slot 0 was filled again");
 }
 
 // Sixteen slots exist: devices 0 through 15 are installed from their arrival events, and the
@@ -410,4 +490,55 @@
     }
 }
 
+// A window whose event pump takes the joystick away from its slot after a number of pumps, while
+// the button stays held.
+class LeavingWindow : public PumpingWindow {
+public:
+    std::function<void()> leave;
+    int leaveAt = 0;
+    void processEvents() override {
+        PumpingWindow::processEvents();
+        if (pumps == leaveAt) leave();
+    }
+};
+
+// No release ever comes here: the wait has to end because the slot reads nothing any more, on the
+// very pump that disabled it or delivered the removal.
+TEST_F(ZInputJoystickTest, WaitingForAButtonEndsWhenItsSlotReadsNothing) {
+    ZInput::joyEnable(0);
+    SDL_JoystickID stick = attachStick();
+    pump();
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        int leaveAt;
+    } cases[] = {
+        {"disabled", [] { ZInput::joyDisable(0); }, 2},
+        // Last, because the stick is gone afterwards.
+        {"unplugged",
+         [&] {
+             detach(stick);
+             pump();
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        // Enabled in each case, because the previous case may have disabled the slot.
+        ASSERT_TRUE(ZInput::joyEnable(0)) << c.name;
+        LeavingWindow window;
+        window.leave = c.leave;
+        window.leaveAt = c.leaveAt;
+        ZInput::initialize(&window, nullptr, nullptr, 0, 0, 1.0f, 1.0f, false, 0, 0);
+        deflect(stick);
+        expectDeflected(0, c.name);
+        ZInput::joyWaitForJoyButtonUp(0, 3);
+        EXPECT_EQ(window.pumps, c.leaveAt) << c.name;
+        // Neither of the window's own reasons ended the wait.
+        EXPECT_TRUE(window.focus) << c.name;
+        EXPECT_FALSE(window.quit) << c.name;
+        expectNothing(0, c.name);
+        ZInput::initialize(nullptr, nullptr, nullptr, 0, 0, 1.0f, 1.0f, false, 0, 0);
+    }
+}
+
 }  // namespace
